When a pyrolink-cli command can't open its serial port because another program has it, the error ends in "in use" and says no more. On a bench where several tools share one adapter, the operator then has to hunt for the culprit by hand.

The message should name the programs that hold the port, with their process numbers, so that the operator knows what to close. A long list should be cut short. Where the system doesn't tell who holds the port, the message must read as it does today. The exit code must not change.

The refusal for a busy port is decided at the end of `openPort`. There `why`, the port's own error text, is searched for "ermission", "busy" and "lock", and any match ends in `fail` with the fixed text "in use". With COM3 linked to /dev/ttyUSB0, a `burn` command prints "pyrolink-cli burn: port COM3 (/dev/ttyUSB0): in use". That is correct, but the one fact the operator needs next, which program to close, is missing.

The error text can't supply that fact. It describes why the open failed, as a busy device or a failed lock, and carries no process number. The information has to come from the system, and it only matters on this one branch, so a normal start should not pay for it.

On Linux, /proc/N/fd holds one link per open file of process N. If I follow such a link with `stat`, I get the device number of what is open, and I can compare it with the number of the port. `openPort` already calls `stat` on the device before opening it, so `st.st_rdev` is at hand, and I only have to pass it on.

I compare device numbers and not path names. The same adapter can be opened as /dev/ttyUSB0, through a COMn link or through another node in /dev, and a text comparison could miss a holder that came in by a different name. The number is the same in all these cases.

Running an external tool such as fuser or lsof would be shorter to write, but such a tool may not be installed, its output would need parsing, and starting a process brings its own waiting and failures. Walking /proc needs only `opendir`, `readdir`, `readlink` and `stat`, which suit a file that already works with POSIX calls directly.

One trap in the walk is that `stat` on a file of a dead network mount can block for a long time, and any process on the machine may have such a file open. So I read the first five bytes of each link first and follow it only when they are "/dev/". Sockets, pipes and ordinary files are skipped without being followed. For the same reason I list the directories with `readdir` and not with `QDir`, whose filters may examine every entry behind its link.

An ordinary user may not read the fd directory of another user's process, so the walk finds nobody when, say, a service running as root has the port. Serial programs commonly leave a lock file named LCK..ttyUSB0 in /var/lock or /run/lock, with the process number as its first word. I use that as a second source, but only when the walk comes back empty, because an open file is firm evidence and a lock file is weaker.

A lock file can outlive its program. I therefore check with `kill` and signal 0 that the process still exists, and I count `EPERM` as existing, since it means the process belongs to someone else. A number that has been reused by an unrelated process could still be named wrongly. That needs a stale lock, a reused number and an empty walk together, and I accept it. The lock file is read through `ReadWholeFile` with a cap of 4096 bytes, so a FIFO or a huge file under that name can't hold up the command.

The name of a process comes from /proc/N/comm, which other users may normally read too. A process chooses that name itself, so I replace characters that can't be printed with a question mark before they reach the terminal. If the name can't be read, the text falls back to "process 812", which is still enough to act on.

The command's own process is left out in both sources. It can have the device open itself when a shell script opened the port on a descriptor and then started pyrolink-cli, and naming ourselves would help nobody. In that case the shell, which also has the port open, is the one that gets named.

A port opened by a parent and inherited by many children could produce a very long line, so at most three holders are spelled out and the rest are counted. Five holders read as three names followed by "2 more". The numbers are sorted, so the same situation gives the same text each time.

For a concrete case, take COM3 linked to /dev/ttyUSB0, with `cat` running as process 812 on it and the open refused as busy. Today the line ends in "(/dev/ttyUSB0): in use", and afterwards it ends in "(/dev/ttyUSB0): in use by cat (pid 812)". If the system hides the process and there is no lock file, or if there is no /proc and no usable lock file, it still ends in "in use". Since the new text begins with the same words, a script that looks for "in use" keeps working, and `fail` returns `kExitPort` as before.

The neighbouring branch, "not a serial device (%1)", stays as it is. It would be tempting to treat any holder as proof that the port is in use, but a character device such as /dev/null is open in nearly every process, and that rule would turn a correct answer into a false one. So the holders are looked up only after the error text has already said that the port is taken. The example in the comment above `fail` and the description at the top of the file need to follow the new wording.

A test should hold a pseudo-terminal exclusively in a separate process, run a command on it, and expect exit code 3 and a message with that process's number after "in use by". A second test should hold the port from within the process that calls `openPort`, with no other holder and no lock file, and expect the plain "in use". It is also worth pinning that /dev/null is still called not a serial device, and that a lock file with the number of a finished process names nobody.

@@ -5,7 +5,8 @@
  * each worked out once per process. CliSession owns the Link, its serial port and the console
  * prompter. A command builds a CliCommand, calls parse, then takePortOptions and openPort, and
  * drives the engine with run. Each 15 ms tick of run calls MBTimTimer, flushes new log text and
- * stops on a signal, on done() or at the time limit.
+ * stops on a signal, on done() or at the time limit. A port that is in use is refused with the
+ * names of the programs that hold it, where the system tells them.
  */
 #include "clisession.h"
 #include "appfolder.h"
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -305,13 +308,116 @@
     return true;
 }
 
+// --- who holds a port ----------------------------------------------------------
+
+namespace {
+// How many holders a message names; any others are only counted.
+constexpr int kNamedHolders = 3;
+
+// The entries of a directory whose names are numbers, in rising order: the processes in /proc, or
+// the open files in /proc/N/fd. Empty when the directory is missing or may not be read.
+QList<int> numberedEntries(const QByteArray &dir)
+{
+    QList<int> numbers;
+    DIR *d = ::opendir(dir.constData());
+    if (!d)
+        return numbers;
+    while (const struct dirent *e = ::readdir(d)) {
+        bool ok = false;
+        const int n = QByteArray(e->d_name).toInt(&ok);
+        if (ok)
+            numbers << n;
+    }
+    ::closedir(d);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// True when the process has the character device open, by whatever name it opened it.
+bool hasDeviceOpen(int pid, dev_t device)
+{
+    const QByteArray dir = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (const int fd : numberedEntries(dir)) {
+        const QByteArray link = dir + '/' + QByteArray::number(fd);
+        // Only links into /dev are followed: stat on a file of a dead network mount could block.
+        char target[6] = {};
+        if (::readlink(link.constData(), target, 5) != 5 || qstrcmp(target, "/dev/") != 0)
+            continue;
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The process named by the port's lock file, "LCK..ttyUSB0" with the process number as its first
+// word. 0 when there is no such file, its process is gone, or it is this one.
+int lockFilePid(const QString &device)
+{
+    QString name = QFileInfo(device).canonicalFilePath();
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *folder : {"/var/lock", "/run/lock"}) {
+        QByteArray text;
+        if (!ReadWholeFile(QStringLiteral("%1/LCK..%2").arg(QLatin1String(folder), name), 4096, &text))
+            continue;
+        bool ok = false;
+        const int pid = text.simplified().split(' ').value(0).toInt(&ok);
+        if (!ok || pid <= 0 || pid == ::getpid())
+            continue;
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (::kill(pid, 0) == 0 || errno == EPERM)
+            return pid;
+    }
+    return 0;
+}
+
+// "cat (pid 812)", or "process 812" when its name can't be read.
+QString processText(int pid)
+{
+    QString name;
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (f.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(f.readAll()).trimmed();
+    // A process chooses its own name, so nothing unprintable is passed on to the terminal.
+    for (QChar &c : name)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+}
+
+// "in use by cat (pid 812)", or plain "in use" when no holder can be found.
+QString inUseText(const QString &device, dev_t number)
+{
+    QList<int> pids;
+    for (const int pid : numberedEntries("/proc"))
+        if (pid != ::getpid() && hasDeviceOpen(pid, number))
+            pids << pid;
+    // The open files of another user's process may not be read; its lock file usually may.
+    if (pids.isEmpty())
+        if (const int pid = lockFilePid(device); pid > 0)
+            pids << pid;
+    if (pids.isEmpty())
+        return QStringLiteral("in use");
+    QStringList names;
+    for (const int pid : pids.mid(0, kNamedHolders))
+        names << processText(pid);
+    if (pids.size() > kNamedHolders)
+        names << QStringLiteral("%1 more").arg(pids.size() - kNamedHolders);
+    return QStringLiteral("in use by ") + names.join(QStringLiteral(", "));
+}
+} // namespace
+
 int CliSession::openPort(const QString &command)
 {
     const QString text = link.view.ComboSet[0].text;
     // An empty result means the name could not be resolved to a device.
     const QString device = ResolvePortName(text, link.appDir);
     // The device is shown in parentheses only when it differs from the text typed, e.g. "port COM3
-    // (/dev/ttyUSB0): in use"; the result is always kExitPort (3).
+    // (/dev/ttyUSB0): in use by cat (pid 812)"; the result is always kExitPort (3).
     auto fail = [&](const QString &why) {
         err << "pyrolink-cli " << command << ": port " << text;
         if (!device.isEmpty() && device != text)
@@ -323,7 +429,8 @@
         return fail(QStringLiteral("not found"));
     // Looked at before the open, whose refusals don't say which of these it was.
     struct stat st {};
-    // stat follows symbolic links, so a link that points at a character device passes.
+    // stat follows symbolic links, so a link that points at a character device passes. The device
+    // number it gives also serves to find the port's holders when the open is refused.
     if (::stat(QFile::encodeName(device).constData(), &st) != 0)
         return fail(QStringLiteral("not found"));
     if (!S_ISCHR(st.st_mode))
@@ -350,7 +457,7 @@
     // lock or an exclusive open by another program, or no terminal at all.
     if (why.contains(QLatin1String("ermission")) || why.contains(QLatin1String("busy"), Qt::CaseInsensitive)
         || why.contains(QLatin1String("lock"), Qt::CaseInsensitive))
-        return fail(QStringLiteral("in use"));
+        return fail(inUseText(device, st.st_rdev));
     return fail(QStringLiteral("not a serial device (%1)").arg(why));
 }
 
